The text that layout_dump returns is assembled through printf-style format strings that nothing checks against the values passed. A conversion without a value silently prints 0, a fifth conversion is undefined behaviour, and a piece over 127 characters is cut off without a sign. The code for one line's gaps and tab stops is also nested deep inside the block loop. Make it impossible for a number in the dump to lose its value or be cut short, and make the gap and leader output readable on its own. The dump text must stay exactly the same, because tests compare it.

The dump is the text I read when a layout test fails, so its numbers have to be trustworthy. At present each number in layout_dump goes through appendf, which takes a format and between one and four long long values, prints into a 128-byte buffer with snprintf and appends the result. The comment above appendf states the rules: only %lld, at most four times, and output beyond 127 characters is cut off. Those rules exist only in that comment.

The weakest point is the set of default arguments. The parameters b, c and d default to 0, so a call with too few values compiles and prints a plausible number. If someone writes appendf(&out, " words %lld-%lld", 3), the dump says " words 3-0", which looks like a real range. The compiler has no reason to complain, because appendf is an ordinary function whose format is a plain const char*, and snprintf receives that format as a variable.

The opposite mistake is worse. A format with five conversions makes snprintf read an argument that was never passed, which is undefined behaviour. The present calls stay within the limit by splitting the description of a block over two calls and that of a line over two more. The split follows the capacity of appendf and has nothing to do with the content.

None of the present calls is actually wrong. I count the conversions and values in each one and they match, and with 32-bit and 16-bit fields even the longest piece stays well below 127 characters. So this is not a repair of bad output. The aim is to remove a helper that makes the next added field risky, and the result must be the same text.

I replace appendf with put_field, which takes one label and one value, appends the label and then appends std::to_string of the value. A field can no longer be written without its number, because the value parameter has no default and the call would not compile. There is no fixed buffer, so nothing can be cut off, and the number of fields on a line has no limit. The label also stands right beside its value, whereas today I have to count conversions to see that the third one in the width piece is left_indent.

I consider three alternatives. Giving appendf more parameters only moves the limit and keeps the silent zeros. A printf format attribute would let some compilers check the calls, but it is an extension, and engine_types.h already distinguishes Windows from other platforms, so I prefer something that works with any compiler. A std::ostringstream would be type-safe, but it takes the global locale, which can insert digit grouping, and text that tests compare should not depend on that. std::to_string gives the same plain decimal digits as %lld for a long long.

The second part is the structure. The gap output sits inside the block loop, the line loop, the gap_count test and the gap loop, and the tab test adds one more level. I move it into put_gaps and the leader loop into put_leaders, each taking the output string and one LayoutLine. layout_dump then reads as a block heading, a line description, its gaps and its leaders. I leave the block and line headings in layout_dump, because they are flat sequences of fields and separate functions would add little.

A few conditions must survive the move. gap_count is a uint16_t in layout_rebuild.h, so returning early when it equals 0 is the same as the present test for greater than 0, and a line without gaps still gets no "gaps" row. The tab arrays are still consulted only when the line carries kLineTabs and is_tab is set for that gap, and the comment about that rule moves along with the code. A block with null lines still ends its heading with " not-analysed".

One example is a gap with index 2, a value of 57, after_blank set, and a right tab stop at 1200 on a line with kLineTabs. The present lines append " 2:57", then "b", then "[R@", then "1200]", which gives " 2:57b[R@1200]". The new lines append " 2", ":57", "b", "[R@1200" and "]", which gives the same string. With tab_kind 0 both versions write "[L@" in place of "[R@".

first_word and last_word are signed, and first_word is -1 before a word is seen, according to the header. For line 0 with both at -1 and chars at 0, the present format gives "  line 0 words -1--1 chars 0". In the new code the label "-" is followed by "-1", so the double dash appears just as before. The narrower field types convert implicitly to long long in both versions, so their values are also the same.

Little else has to change. snprintf was the reason for including cstdio, and std::to_string comes from string, so I include that header instead. The comment at the top of the namespace gains a sentence saying that the put_ helpers append to the string they are given. The signature of layout_dump stays as it is, so callers need no adjustment.

As for tests, layout_rebuild_test.cpp already compares one dump with another, but such a comparison would also pass if both changed in the same way. A useful addition would pin the literal dump of a small page with a right tab stop, a leader run and a block that was not analysed, since the first two reach the branches I move. The benchmark in paragraph_layout.cpp also calls layout_dump. std::to_string builds a temporary string per value, but these numbers are short, so the cost is probably insignificant.

@@ -3,7 +3,7 @@
 // and the hyphen look-ahead at each element ending in "-", as the formatted text writer does.
 #include "app/output/layout_dump.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/output/stream_walk.h"
 #include "app/output/text_walk.h"
@@ -14,19 +14,18 @@
 // Turns a laid-out page into text in two independent ways. layout_dump prints the stored fields of
 // each block and line directly and changes nothing. layout_reader_text instead hands text_walk a
 // sink that collects characters, tabs and breaks, so its result shows the decisions of the walk
-// and not just the stored data. Both append to a local string and return it.
+// and not just the stored data. Both append to a local string and return it; the put_ helpers
+// append their piece to the string they are given.
 void put_utf8(std::string* out, uint32_t c) {
   if (c == 0) return;
   uint8_t b[3];
   out->append(reinterpret_cast<const char*>(b), size_t(ucod_utf8(c, b)));
 }
 
-// The arguments are passed as long long, so a format may use only %lld, up to four times; unused
-// trailing arguments are ignored. Output beyond 127 characters is cut off by snprintf.
-void appendf(std::string* out, const char* fmt, long long a, long long b = 0, long long c = 0, long long d = 0) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
-  *out += buf;
+// One field of the dump: the label as it is (with its own blanks), then the value in decimal.
+void put_field(std::string* out, const char* label, long long value) {
+  *out += label;
+  *out += std::to_string(value);
 }
 
 std::string flag_text(uint32_t f) {
@@ -42,6 +41,34 @@
   return s;
 }
 
+// The row of a line's gaps, "index:gap" each, with "b" after a blank word and the stop of a tab
+// gap in brackets; nothing for a line without gaps.
+void put_gaps(std::string* out, const LayoutLine& l) {
+  if (l.gap_count == 0) return;
+  *out += "    gaps";
+  for (int32_t g = 0; g < l.gap_count; ++g) {
+    put_field(out, " ", g);
+    put_field(out, ":", l.gap[g]);
+    if (l.after_blank[g]) *out += "b";
+    // is_tab, tab_kind and tab_x are looked at only when the line carries the tab flag.
+    if ((l.flags & kLineTabs) && l.is_tab[g]) {
+      put_field(out, l.tab_kind[g] ? "[R@" : "[L@", l.tab_x[g]);
+      *out += "]";
+    }
+  }
+  *out += "\n";
+}
+
+// One row per leader run of a line.
+void put_leaders(std::string* out, const LayoutLine& l) {
+  for (int32_t r = 0; r < l.leader_count; ++r) {
+    put_field(out, "    leader start ", l.leader_start[r]);
+    put_field(out, " dots ", l.leader_dots[r]);
+    put_field(out, " x ", l.leader_x[r]);
+    *out += "\n";
+  }
+}
+
 }  // namespace
 
 std::string layout_dump(const LayoutWriter* w, const LayoutBlock* first) {
@@ -52,32 +79,29 @@
     // This is 0 for a block whose lines were not filled, so the loop below never touches a null
     // line array.
     const int32_t lines = layout_lines(b);
-    appendf(&out, "block %lld words %lld-%lld lines %lld", k, b->first_word, b->end_word, lines);
-    appendf(&out, " type %lld justified %lld widest %lld/%lld", b->zone_type, b->justified, b->widest_width,
-            b->widest_count);
+    put_field(&out, "block ", k);
+    put_field(&out, " words ", b->first_word);
+    put_field(&out, "-", b->end_word);
+    put_field(&out, " lines ", lines);
+    put_field(&out, " type ", b->zone_type);
+    put_field(&out, " justified ", b->justified);
+    put_field(&out, " widest ", b->widest_width);
+    put_field(&out, "/", b->widest_count);
     out += b->lines ? "\n" : " not-analysed\n";
     for (int32_t i = 0; i < lines; ++i) {
       const LayoutLine& l = b->lines[i];
-      appendf(&out, "  line %lld words %lld-%lld chars %lld", i, l.first_word, l.last_word, l.chars);
-      appendf(&out, " width %lld right-gap %lld left-indent %lld mcw %lld", l.width, l.right_gap, l.left_indent,
-              l.mean_char_width);
+      put_field(&out, "  line ", i);
+      put_field(&out, " words ", l.first_word);
+      put_field(&out, "-", l.last_word);
+      put_field(&out, " chars ", l.chars);
+      put_field(&out, " width ", l.width);
+      put_field(&out, " right-gap ", l.right_gap);
+      put_field(&out, " left-indent ", l.left_indent);
+      put_field(&out, " mcw ", l.mean_char_width);
       out += flag_text(l.flags);
       out += "\n";
-      if (l.gap_count > 0) {
-        out += "    gaps";
-        for (int32_t g = 0; g < l.gap_count; ++g) {
-          appendf(&out, " %lld:%lld", g, l.gap[g]);
-          if (l.after_blank[g]) out += "b";
-          // is_tab, tab_kind and tab_x are looked at only when the line carries the tab flag.
-          if ((l.flags & kLineTabs) && l.is_tab[g]) {
-            out += l.tab_kind[g] ? "[R@" : "[L@";
-            appendf(&out, "%lld]", l.tab_x[g]);
-          }
-        }
-        out += "\n";
-      }
-      for (int32_t r = 0; r < l.leader_count; ++r)
-        appendf(&out, "    leader start %lld dots %lld x %lld\n", l.leader_start[r], l.leader_dots[r], l.leader_x[r]);
+      put_gaps(&out, l);
+      put_leaders(&out, l);
     }
   }
   return out;
